When a task in the list turns late, its card is repainted with the late look, but the row keeps the height it was given before. Even a later layout still gets the old height for a task whose row has not been painted since. If the late meta line needs a different height, the card runs into the next row or leaves a gap. A row's height should follow its task's lateness whenever the list is laid out. A row that is repainted at a different height should lead the view to lay out again. Rows whose height does not change should cause no extra layout.

A task's measure records whether the task was late at the moment it was measured, and it is kept by task id. Most reasons for it to go stale come with a new record, and whoever changes a record has to call `forget`. Lateness is different, because the clock alone can change it while the record stays the same. So the delegate has to notice this itself, and today only `paint` does.

In `paint`, the present check compares `measureFor(*todo).late()` with `isLate(*todo, now())` and calls `forget` when they differ. The layout built afterwards is fresh, and `card.setHeight(layout.height())` uses its height. The item rectangle in `option.rect`, however, was given out from the old measure. Nothing tells the view that the row now needs a different height, so the two can disagree until something else causes a layout.

`sizeHint` has the other half of the problem. It calls `measureFor(*todo).heightAt(cardWidth)` without looking at the clock. A row that is outside the viewport when its deadline passes keeps the early measure, and a new layout, for example after a resize, asks for the old height again. The mismatch then appears when the row is scrolled into view and painted.

Take a first row without a header, due at 14:00 and measured at 13:50 with a card 60 high. Its size hint is 60 + 8 + 8 = 76. Suppose the late meta line wraps and the card needs 80. At 14:01 the present `paint` draws a card that starts 8 below the row's top and ends at 88, while the row ends at 76, so it covers 12 pixels of what follows. `sizeHint`, if asked before that paint, still answers 76. With the new lines it answers 96, and a paint that comes first finds 96 against 76 and asks for a layout.

Whether the late look changes the height depends on the task and the width. The meta items are built for a given time and carry a `strong` flag, so a late due item is probably wider than an ordinary one, and a wider item can push the line to wrap. I do not want the fix to rely on that. The new code compares actual heights, and if they agree, the repaint stays just a repaint.

The obvious place for the clock check would be `measureFor` itself, since everything goes through it. I decide against that because the view uses it for a before and after comparison: it takes the height of the held record, calls `forget`, and compares with the height of the new record. If the first call silently refreshed the measure, that "before" would no longer be the height the row was laid out with, and a needed layout could be skipped. So `measureFor` keeps returning what was measured, with a comment that says why, and the check becomes a helper that `sizeHint` and `paint` both call.

The helpers are free functions in an unnamed namespace, built on the public `measureFor`, `isMeasured`, `forget` and `now`, so the class declaration stays as it is. `forgetIfTurned` returns early for a task that has no measure, because one made on demand already reads the current clock. Otherwise it drops what is kept only when the lateness differs. The comparison works in both directions, so a clock that moves back is handled like one that moves forward, as in the present check.

`sizeHint` runs for a whole list on each layout, so the cost of the check matters there. `lateAfter` is documented to give none for completed and undated tasks, which means they cannot be late. For those, when the measure also says not late, the helper answers without reading the clock. When the measure says late, it still does the full comparison, so a late measure kept for a task that is now completed is dropped in `paint` just as it is today.

To ask for a layout I use `sizeHintChanged`, the signal Qt's item delegates have for this purpose. `QAbstractItemView` connects it to `doItemsLayout` through a queued connection, so emitting it in the middle of a paint does not rearrange rows under the painter. The signal is not const while `paint` is, which makes a `const_cast` necessary. The delegate is created as an ordinary non-const object, so the cast is sound, and I keep it inside one small function with its reason beside it.

Repeated layouts are the main risk. `paint` emits only if the lateness has just turned and the size hint differs from `option.rect.height()`. After the layout the measure agrees with the clock and the row has its new height, so the next paint is quiet. Comparing against the rectangle, not against the previous measure, also covers two rows that share an id but differ in lateness. They would replace each other's measure on every paint, but each row has already been given its own height, so no loop of layouts starts.

Order matters in `paint`. `forget` invalidates references into the caches, so the lateness check and the size hint both have to come before `layoutFor` hands out its reference, and the comment there stays valid. `tickBoxHitRect` deliberately gets no check, because a press is aimed at the card on screen, which was painted from the kept layout. One point still to check is whether the view calls `sizeHint` outside a layout. Such a call would refresh the measure early, and the following paint would then not notice the turn.

A test should use a settable clock and a card width at which the early and late heights differ. It should ask for the size hint before the deadline, advance the clock, and expect the hint to match a fresh delegate's. A second case should paint the row in its old rectangle after the deadline and expect exactly one `sizeHintChanged`, then none when it is painted again in the new rectangle. A third should use a width where both heights agree and expect no signal.

@@ -20,7 +20,9 @@
 // any width, layouts for one card width, and search marks. A size request reads the measure;
 // painting and tick box hits go on to the layout, which is built from that measure. The caches
 // look only at the id, so whoever changes a task's record has to call forget before the row is
-// asked for again. A new clock drops all three caches, a new search only the marks.
+// asked for again. Lateness is the exception: it turns with the clock alone, without a new record,
+// so sizeHint and paint compare it with the clock's time and forget a task that turned. A new
+// clock drops all three caches, a new search only the marks.
 const TodoListModel* todoModel(const QModelIndex& index)
 {
     return qobject_cast<const TodoListModel*>(index.model());
@@ -65,6 +67,8 @@
     if (!todo)
         return {};
     const QRect card = cardRect(itemRect).translated(0, topOf(index));
+    // Lateness is not checked here: a press is meant for the card on screen, and that one was
+    // painted from the kept layout.
     // The layout counts from the card's corner, so its rectangle is moved back to where the item
     // is.
     return layoutFor(*todo, card.width()).tickBoxHitRect().translated(card.topLeft());
@@ -107,6 +111,8 @@
     m_swipeOffset = taskId ? offset : 0;
 }
 
+// Gives the kept measure even when the task has turned late since. The view compares a row's
+// height before and after a change, and the height before has to be the one it was laid out with.
 const TileMeasure& TodoListDelegate::measureFor(const Todo& todo) const
 {
     auto found = m_measures.find(todo.id);
@@ -128,6 +134,39 @@
         found = m_layouts.insert(todo.id, TileLayout(measureFor(todo), todo, cardWidth));
     return found.value();
 }
+
+namespace {
+// Whether a task's kept measure disagrees with the clock about the task being late.
+bool latenessTurned(const TodoListDelegate& delegate, const Todo& todo)
+{
+    const bool measuredLate = delegate.measureFor(todo).late();
+    // Completed and undated tasks are never late. A layout asks this for every row, so the clock
+    // is not read for them.
+    if (!measuredLate && (todo.completed || !todo.dueDate))
+        return false;
+    return measuredLate != isLate(todo, delegate.now());
+}
+
+// Forgets a task that turned late, or back, since it was measured, and says whether it did. The
+// next request then measures it at the clock's time. References into the caches that were taken
+// before the call may be dangling after it.
+bool forgetIfTurned(const TodoListDelegate& delegate, const Todo& todo)
+{
+    // Without a measure there is nothing old to drop.
+    if (!delegate.isMeasured(todo.id) || !latenessTurned(delegate, todo))
+        return false;
+    delegate.forget(todo.id);
+    return true;
+}
+
+// Asks the view to lay out its rows again. Item views take this signal through a queued
+// connection, so it is safe in the middle of a paint. Painting is const and the signal is not,
+// hence the cast.
+void requestLayout(const TodoListDelegate& delegate, const QModelIndex& index)
+{
+    Q_EMIT const_cast<TodoListDelegate&>(delegate).sizeHintChanged(index);
+}
+} // namespace
 
 QSize TodoListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -142,6 +181,9 @@
     const Todo* todo = model ? model->todoAt(index) : nullptr;
     if (!todo)
         return {};
+    // The late card can need another height, also for a row that has not been painted since its
+    // task turned late.
+    forgetIfTurned(*this, *todo);
     const int cardWidth = std::max(0, width - 2 * sidePadding);
     // A first row without a header whose card is 60 high asks for 60 + 8 + 8 = 76, and for 148
     // when it is also the last.
@@ -158,9 +200,12 @@
     if (!todo)
         return;
     QRect card = cardRect(option.rect).translated(0, topOf(index));
-    // A task that turned late since it was measured gets its rose border and text now.
-    if (measureFor(*todo).late() != isLate(*todo, now()))
-        forget(todo->id);
+    // A task that turned late since it was measured gets its rose border and text now. Its row
+    // was placed with the old measure, so the view has to lay out again if the height differs.
+    // Comparing with the item's own height keeps two rows of one id, which replace each other's
+    // measure, from asking for a layout on every paint.
+    if (forgetIfTurned(*this, *todo) && sizeHint(option, index).height() != option.rect.height())
+        requestLayout(*this, index);
     // Taken only after the lateness check, since forget would leave this reference dangling.
     const TileLayout& layout = layoutFor(*todo, card.width());
     card.setHeight(layout.height());
